The two OLED controllers each carry their own copy of the work in update(): refusing areas that are not wholly on the display, rounding the area out to whole chip columns, and walking the rows. A correction to one copy can easily miss the other. CHOEL1M4005::init() also addresses the full picture in code after its setup table, although that is fixed setup like the rest of the table. Please have the shared update logic exist once, and make that addressing part of the setup data. The bytes sent to either chip, and their order, must stay exactly as they are.

CHTOD9M0026::update and CHOEL1M4005::update have the same shape. Each returns early when isOnDisplay rejects the area, builds a ColumnSpan, sends addressing commands, and then loops over h rows, calling putPixels with span.leftmost advanced by one display width per row. Only two things differ: the number of pixels per column and the commands that open the window. The check, the rounding and the loop are chip-independent, yet the first and last of these are written out twice.

ColumnSpan already shares the rounding, but it stops halfway. It knows the columns and the leftmost word, but it knows nothing of the rows, and it relies on its caller having run the check first. That order matters, because x + w - 1 is plain int arithmetic. For update(INT_MAX, 0, INT_MAX, 1, nullptr) it would overflow if the check had not already returned. At present both functions have to remember this separately.

I want one function that owns the whole sequence, so writeArea takes over from ColumnSpan. It takes the area, the pixels per column, the pixel pointer and two callables. It checks the area, computes the columns, calls openWindow with the first and last column, and then calls putRow once per row. Each update is then left with what is specific to its chip, which is the addressing commands.

A protected member of the base class would be the obvious home for this, but it would need a declaration in the header, and this clean-up does not justify changing the class interface. A free function cannot call putPixels, which is protected, nor putWindow, which is private. Lambdas created inside the member functions can call both, so passing them in solves the access problem without widening anything. The price is a small forwarding lambda for putPixels in each update, which is less than the check and loop it replaces.

I considered keeping ColumnSpan and adding only a row helper to it. That would leave the early return duplicated, along with the unwritten rule that it must come before the span is constructed. With writeArea the rule holds in one place: the column arithmetic follows the check, and the lambdas that compute y + h - 1 run only when writeArea calls them, so that sum is also formed only for areas on the display.

Take update(11, 0, 2, 1, pixels) on a chip with two pixels per column. Today the span gives first = 11 / 2 = 5, last = 12 / 2 = 6, pixelCount = 4 and leftmost = pixels - 1. writeArea computes firstColumn = 5, lastColumn = 6, the same count of 4 and the same pointer, so CHTOD9M0026 still sends the column window 5 to 6 and the row window 0 to 0, followed by four pixels. With four pixels per column the columns are 2 and 3, the count is 8 and the pointer is pixels - 3. CHOEL1M4005 adds firstColumnOEL1M4005 to both columns, as it does now. For update(255, 0, 2, 1, nullptr) the area passes the right edge, so both versions return before sending anything or touching the pointer.

The other repetition is in CHOEL1M4005::init. After the table loop it sends a column window, a row window and writePixelsOEL1M4005, the same three steps as update, only with constant arguments. The table format can already express this, since each command is followed by its parameter count and then the parameters. So I put the two windows, with a count of 2 each, and the write command, with a count of 0, at the end of setupOEL1M4005. The loop then sends them, and init goes straight on to putBlackPicture.

The values have to match. The display is 256 x 64, so at four pixels per column the present expression for the last column is firstColumnOEL1M4005 + 64 - 1, which is firstColumnOEL1M4005 + 0x3F in the table. The last row is 64 - 1, also 0x3F. These are constant expressions that fit in unsigned char, so the braced list accepts them without a cast. The entries must come last in the table, because the pixel data has to follow the write command directly.

The loop sends a command with put_cmd and each parameter with put_data as a single byte. putWindow probably does the same, and I have to confirm that against its definition, because the byte sequence depends on it. putWindow itself stays in use in CHOEL1M4005::update.

Callers such as the front panel's change writer, which passes one-row areas, notice nothing. Tests should pin down the full byte sequence of init for CHOEL1M4005, including the two windows and the write command just before the black picture. For update they should cover an area with odd edges, one of several rows, and the rejected areas, including the INT_MAX case, on both controllers.

@@ -75,6 +75,9 @@
     0xD1, 2, 0x82, 0x20,                       // enhancement B
     0xBB, 1, 0x1F, 0xB6, 1, 0x08, 0xBE, 1, 0x07, // drive voltages, second pre-charge
     showPictureOEL1M4005, 0, 0xA9, 0,          // no partial mode
+    columnWindow, 2, firstColumnOEL1M4005, firstColumnOEL1M4005 + 0x3F,
+    rowWindow, 2, 0x00, 0x3F,
+    writePixelsOEL1M4005, 0,                   // last: the pixels follow it
 });
 
 // clang-format on
@@ -95,19 +98,22 @@
     return (range * std::min<unsigned int>(percent, 100) + 50) / 100;
 }
 
-// The columns that hold the pixels of a span, and the picture's word of the leftmost
-// pixel in them.
-struct ColumnSpan {
-    ColumnSpan(int x, int w, int pixelsPerColumn, const unsigned int* pixels)
-        : first(x / pixelsPerColumn), last((x + w - 1) / pixelsPerColumn),
-          pixelCount((last - first + 1) * pixelsPerColumn),
-          leftmost(pixels - (x - first * pixelsPerColumn)) {}
-
-    int first;
-    int last;
-    int pixelCount;
-    const unsigned int* leftmost;
-};
+// What update() does on every chip. The area is widened to whole columns of the chip;
+// openWindow(firstColumn, lastColumn) addresses them, counted from the left edge of the
+// picture, and the rows of the area. putRow(pixels, count) then sends row after row.
+template <class OpenWindow, class PutRow>
+void writeArea(const GRCrect& area, int pixelsPerColumn, const unsigned int* pixels,
+               OpenWindow openWindow, PutRow putRow) {
+    if (!isOnDisplay(area)) return;
+    const int x = area.position.x;
+    const int firstColumn = x / pixelsPerColumn;
+    const int lastColumn = (x + area.extent.width - 1) / pixelsPerColumn;
+    const int pixelCount = (lastColumn - firstColumn + 1) * pixelsPerColumn;
+    const unsigned int* const leftmost = pixels - (x - firstColumn * pixelsPerColumn);
+    openWindow(firstColumn, lastColumn);
+    for (int row = 0; row < area.extent.height; ++row)
+        putRow(leftmost + row * CHGenericOLEDController::displaySize().width, pixelCount);
+}
 
 } // namespace
 
@@ -134,13 +140,13 @@
 }
 
 void CHTOD9M0026::update(int x, int y, int w, int h, const unsigned int* pixels) {
-    if (!isOnDisplay({{x, y}, {w, h}})) return;
-    const ColumnSpan span(x, w, pixelsPerColumnTOD9M0026, pixels);
-    put_cmd(static_cast<unsigned int>(columnWindow << 24 | span.first << 16 | span.last << 8 |
-                                      rowWindow));
-    put_cmd(static_cast<unsigned short>((y + h - 1) << 8 | y));
-    for (int row = 0; row < h; ++row)
-        putPixels(span.leftmost + row * displaySize().width, span.pixelCount);
+    const auto openWindow = [&](int firstColumn, int lastColumn) {
+        put_cmd(static_cast<unsigned int>(columnWindow << 24 | firstColumn << 16 |
+                                          lastColumn << 8 | rowWindow));
+        put_cmd(static_cast<unsigned short>((y + h - 1) << 8 | y));
+    };
+    writeArea({{x, y}, {w, h}}, pixelsPerColumnTOD9M0026, pixels, openWindow,
+              [this](const unsigned int* row, int count) { putPixels(row, count); });
 }
 
 void CHTOD9M0026::contrast(unsigned char percent) {
@@ -160,22 +166,18 @@
         for (int parameters = *next++; parameters > 0; --parameters)
             put_data(*next++);
     }
-    const GRCsize size = displaySize();
-    putWindow(columnWindow, firstColumnOEL1M4005,
-              firstColumnOEL1M4005 + size.width / pixelsPerColumnOEL1M4005 - 1);
-    putWindow(rowWindow, 0, size.height - 1);
-    put_cmd(writePixelsOEL1M4005);
     putBlackPicture();
 }
 
 void CHOEL1M4005::update(int x, int y, int w, int h, const unsigned int* pixels) {
-    if (!isOnDisplay({{x, y}, {w, h}})) return;
-    const ColumnSpan span(x, w, pixelsPerColumnOEL1M4005, pixels);
-    putWindow(columnWindow, firstColumnOEL1M4005 + span.first, firstColumnOEL1M4005 + span.last);
-    putWindow(rowWindow, y, y + h - 1);
-    put_cmd(writePixelsOEL1M4005);
-    for (int row = 0; row < h; ++row)
-        putPixels(span.leftmost + row * displaySize().width, span.pixelCount);
+    const auto openWindow = [&](int firstColumn, int lastColumn) {
+        putWindow(columnWindow, firstColumnOEL1M4005 + firstColumn,
+                  firstColumnOEL1M4005 + lastColumn);
+        putWindow(rowWindow, y, y + h - 1);
+        put_cmd(writePixelsOEL1M4005);
+    };
+    writeArea({{x, y}, {w, h}}, pixelsPerColumnOEL1M4005, pixels, openWindow,
+              [this](const unsigned int* row, int count) { putPixels(row, count); });
 }
 
 void CHOEL1M4005::contrast(unsigned char percent) {
